DB2CommandTable() is only safe to call once this file's own static initialization has run. If a static initializer in another source file asks for the table earlier, it gets a span over rows that are not filled yet, so a search by node name finds no DB2 list at all. Whether that happens depends on link order, and nothing reports it. DB2CommandTable() should return the complete command table whenever it is called, static initialization included. The rows, their order and count, and the function's signature must stay as they are.

DB2CommandTable() returns a span over Commands, a namespace-scope std::array of 29 CommandRow values. CommandRow holds std::vector members, among them ParameterNames and ParameterMap, so the array cannot be a constexpr object. It is filled by dynamic initialization, at whatever point the program reaches this source file. The comment above the function says so itself: a static initializer in another source file cannot count on finding the rows filled.

The language gives no order between the dynamic initializers of different source files. Any static object elsewhere whose constructor reaches DB2CommandTable() is therefore running a race that link order decides. DB2NodeCatalog::Tables() passes this span straight on, so a caller does not even have to name the function to be exposed. The failure is also quiet: the span has the right length and a valid address, and only its contents are wrong.

Take a lookup of DB2TableRowList as the example. If it runs before this file is initialized, reading the array is formally undefined. In practice the storage is still zeroed, so all 29 rows have an empty Node, no name matches, and the list appears to have no query. The same lookup after initialization finds TypeName "DB2.Table", QueryMethod "Rows" and a map that takes TABNAME from DB2TableList and SCHEMANAME from DB2SchemaList. I want the second answer in both situations.

The direct remedy is to make the array a static local of DB2CommandTable(). A function-local static is initialized when control first passes through its declaration, so the first caller fills it, whoever that caller is and however early it comes. Later calls return a span over the same array, so callers that keep the span still hold a valid one. With the new code the early lookup of DB2TableRowList gets the filled row, because the rows exist before the return statement is reached.

TableRows needs the same treatment, and it is easy to overlook. It is a namespace-scope CommandRow with a ParameterMap vector, so it is dynamically initialized too. If only the array moved, an early first call would copy TableRows while it is still empty, both as the rows list's entry and as the argument of TableDataQuery. The result would be worse than today, because those two bad copies would then stay in the table for the rest of the run. So I make TableRows a function that returns the row by value, and the table calls it in both places.

The Schema and Table entries can stay where they are. They are constexpr MapEntry values built from string views, so they are constant-initialized and ready before any dynamic initializer runs. The names, types and methods the rows use are inline constexpr texts in the included headers, so they are safe in the same way. That makes constexpr on those two entries a requirement and not just a habit, and I want the comment above Schema to say it, so that nobody loosens it later.

I considered making the whole table constant-initialized instead. CommandRow belongs to a shared header and its vectors cannot survive constant evaluation, so this file would need a second row type with fixed-size arrays and a conversion into CommandRow. The converted rows would still have to be built at some moment, which leads back to a static local with more code around it. Another choice is to keep the namespace-scope array and document the restriction, but that is the present state, and it leaves the fault with callers who cannot control link order.

The static can live directly in DB2CommandTable(), without a private accessor in between. The unnamed namespace then closes after TableRows, and the function body still sees the aliases and the two entries, because names from an unnamed namespace are visible in the enclosing one within the same file. None of the included headers declares anything in QuarnLib that would clash with those short aliases. The explanation of how to read the rows moves into the function, next to the array, while the comment for callers stays above the signature and loses its warning.

Two side effects of lazy filling deserve a thought. If several threads make the first call together, the language guarantees that one of them fills the array and the others wait, so no lock is needed. Afterwards each call costs at most a check that initialization is done, which is negligible beside a search through 29 rows by name.

Destruction order is the other one. If a static object's constructor calls DB2CommandTable(), the array is complete before that constructor finishes, so it is destroyed after the object, and the object's destructor may still use the span. An object that first touches the table in its destructor gets no such guarantee, but it has none today either when it lives in another source file. I therefore word the comment to say that the array lives until the statics are destroyed.

DB2NodeCatalog::Tables() also calls DB2NodeTable(), and NodeRow holds vectors as well. That table probably has the same weakness, which still has to be checked in its own source file. The command table is correct independently of it, since none of its rows reads anything from the node table, so the two can be handled separately.

A test should first pin down what must not change: the span has 29 rows, no row has an empty Node, the DB2TableRowList row carries the values above, and the last row equals it except that its Node is TableDataScreenNode. Two calls should return the same data pointer. For the fault itself, a test file can hold a namespace-scope object that copies the table's node names in its constructor, with a later check that none is empty. Such a test may also pass by luck of link order under the present code, so it guards the guarantee and does not reliably reproduce the fault.

@@ -30,6 +30,8 @@
 // with the table from DB2TableList and then the schema from DB2SchemaList. A list that reads its
 // schema from another row, such as DB2ViewColumnList with Col::ViewSchema, spells out its own
 // entry instead of using this one.
+// This entry and Table have to stay constexpr: the command table reads them when it is first asked
+// for, which can be before this file's own static initialization has run.
 constexpr MapEntry Schema = From(Col::Schema, N::DB2SchemaList);
 // Ties the table parameter to DB2TableList and to no other list. DB2LeafListA and DB2LeafListB
 // also have Col::Table as a parameter name, but a row selected there does not feed this entry. A
@@ -37,24 +39,36 @@
 // constraint, trigger and row lists are.
 constexpr MapEntry Table = From(Col::Table, N::DB2TableList);
 
-// The rows of a table: its rows list and its paged data ask alike.
-const CommandRow TableRows = {.Node = N::DB2TableRowList, .TypeName = Type::Table, .QueryMethod = T::Rows,
-    .ParameterMap = {Table, Schema}};
+// The rows of a table: its rows list and its paged data ask alike. This is a function because the
+// row holds vectors: a constant here would stay empty until this file's own static initialization
+// has run, and the command table can be asked for before that.
+CommandRow TableRows() {
+  return {.Node = N::DB2TableRowList, .TypeName = Type::Table, .QueryMethod = T::Rows,
+          .ParameterMap = {Table, Schema}};
+}
 
-// TypeName and QueryMethod have to be read as a pair, since a method name alone is not unique:
-// T::Triggers stands with Type::Table, Type::View and Type::Schema for three lists. Many methods
-// are the CatalogTitles texts that also head the screens, so rewording such a title changes the
-// query too. DB2SchemaList and DB2LeafListC have no map because their queries take no parameter.
-// TableRows must be defined above, as it is copied in here and passed to TableDataQuery. The count
-// is part of the type: a row beyond 29 does not compile, and a missing one leaves an empty row at
-// the end.
-const std::array<CommandRow, 29> Commands = {{
+}  // namespace
+
+// The span owns nothing and points into the static array below. The first call fills the array,
+// and it lives until the program's statics are destroyed, so callers may keep the span. The first
+// call may come from a static initializer in another source file: it finds the rows filled like
+// any later call. DB2NodeCatalog pairs this span with the node table and has both searched by node
+// name.
+std::span<const CommandRow> DB2CommandTable() {
+  // TypeName and QueryMethod have to be read as a pair, since a method name alone is not unique:
+  // T::Triggers stands with Type::Table, Type::View and Type::Schema for three lists. Many methods
+  // are the CatalogTitles texts that also head the screens, so rewording such a title changes the
+  // query too. DB2SchemaList and DB2LeafListC have no map because their queries take no parameter.
+  // Whatever a row reads must be constexpr or come from a function, as TableRows does: other
+  // statics of this file may not be initialized yet. The count is part of the type: a row beyond
+  // 29 does not compile, and a missing one leaves an empty row at the end.
+  static const std::array<CommandRow, 29> rows = {{
     {.Node = N::DB2SchemaList, .TypeName = Type::Schema, .QueryMethod = T::Schemas, .ParameterNames = {Col::Schema}},
     {.Node = N::DB2TableList, .TypeName = Type::Table, .QueryMethod = T::Tables, .CommandText = Command::Table,
      .ParameterNames = {Col::Table}, .ParameterMap = {Schema}},
     {.Node = N::DB2TableColumnList, .TypeName = Type::Table, .QueryMethod = T::Columns,
      .ParameterNames = {Col::Column}, .ParameterMap = {Table, Schema}},
-    TableRows,
+    TableRows(),
     {.Node = N::DB2TableIndexList, .TypeName = Type::Table, .QueryMethod = T::Indexes, .ParameterNames = {Col::Index},
      .ParameterMap = {Table, Schema}},
     {.Node = N::DB2TableIndexColumnList, .TypeName = Type::Table, .QueryMethod = Method::IndexColumns,
@@ -108,15 +122,9 @@
      .ParameterMap = {Schema}},
     {.Node = N::DB2LeafListD, .TypeName = Type::Schema, .QueryMethod = OwnTitle::Authorities,
      .ParameterNames = {Col::Grantee}, .ParameterMap = {Schema}},
-    SharedNodeRows::TableDataQuery(TableRows),
-}};
-
-}  // namespace
-
-// The span owns nothing and points into the array above, which lives as long as the program, so
-// callers may keep it. The array is const but not constexpr, so a static initializer in another
-// source file cannot count on finding its rows filled. DB2NodeCatalog pairs this span with the
-// node table and has both searched by node name.
-std::span<const CommandRow> DB2CommandTable() { return Commands; }
+    SharedNodeRows::TableDataQuery(TableRows()),
+  }};
+  return rows;
+}
 
 }  // namespace QuarnLib
